When the scene_kind.txt of a generated scene directory is unusable, the error always reads "not a scene kind (standard, mixed or thin)", whether the file is empty, cannot be opened or holds a misspelt name. A file that holds a second word after a valid name is accepted, and the second word is silently ignored.

The error should state which problem it is and quote the offending word in a readable form. A second word should be refused. The kind is used to rebuild the analytic scene, so a doubtful file must not pass unnoticed. Files written by the generator must read as before.

read_scene_kind returns the standard kind when the path does not exist. Otherwise it opens an ifstream, extracts one word and hands that word to parse_scene_kind. The extraction and the parse share a single condition, so a failure of either one ends in the same runtime_error. That text names the path and the three kinds, but neither the word that was found nor the reason the file is unusable.

This matters because the result decides which analytic scene gets built. A bench program and the street code both pass the result of read_scene_kind straight to make_scene. If the kind is wrong, whatever they derive from that scene probably belongs to a different surface than the files in the directory. A person who has to repair the file should therefore learn from the message what is wrong with it.

Three different causes are merged today. If the file exists but cannot be opened, the stream is already in a failed state, the extraction fails, and the message says "not a scene kind" about content that nobody has read. An empty file gives the same text. So does a misspelt name, where the useful detail, the word itself, is sitting in the local variable name and is not reported.

The fourth case is worse, because it gives no error at all. Extraction stops at the first white space and nothing looks at the rest. A file with the content "thin mixed" yields SceneKind::thin, although the file contradicts itself. write_scene_kind writes one name and a newline, so a second word can only come from outside that function. I want to refuse such a file instead of picking its first word. This is a deliberate change in what is accepted, and the only one I intend for files of ordinary size.

For the unreadable case I use read_text, which is declared in the same header as the write_text that write_scene_kind already calls. It throws FileError with causes such as "is a directory" or "cannot be opened: REASON", and FileError derives from std::runtime_error, so a caller that catches the documented type still catches it. The alternative is to test the ifstream after opening it, but that gives no reason and would duplicate a check that the project already has. read_text needs a byte limit, and I choose 4096, which is ample for one word. The consequence is that a name behind more than 4096 bytes of white space is no longer found, which I accept.

Once the text is in memory, an istringstream keeps the same extraction rules, so leading white space, a trailing newline and a carriage return are skipped as they are now. The three content checks then run in order: no word, unknown word, second word. With "foo thin" the complaint is therefore about "foo", the first thing to fix. Each message ends with the list of kinds in brackets, and for an unknown name the wording "not a scene kind (standard, mixed or thin)" stays inside the longer message.

Quoting the word needs some care, because a wrong file can contain anything. A word may be thousands of bytes long or contain control bytes that disturb a terminal. I show at most 40 bytes, add "..." when the word is longer, and replace every byte that isprint rejects with a question mark. The cast to unsigned char is necessary, since passing a negative char to isprint is undefined. This also helps with a byte order mark: in the default C locale, a file that an editor saved as such a mark followed by "thin" is reported as "???thin", which explains why an apparently correct name fails.

The list of kinds in the message is a literal at the moment, separate from the list that parse_scene_kind loops over. Since several messages now need it, I keep one array, kSceneKinds, that both the parser and the message text use. The order standard, mixed, thin stays, so the composed text is the same as the literal. parse_scene_kind itself accepts exactly the same names as before, and it stays case sensitive.

Two inputs show the difference. For the content "Thin", the present lines throw "PATH: not a scene kind (standard, mixed or thin)", while the new lines throw "PATH: "Thin" is not a scene kind (standard, mixed or thin)". For "thin mixed", the present lines return SceneKind::thin, while the new lines throw "PATH: "mixed" after thin, where one scene kind is expected (standard, mixed or thin)". The content "thin" with a newline returns SceneKind::thin in both.

Tests should pin down that an empty file, an unknown name and a second word each throw std::runtime_error, and that the message contains the offending word where there is one. A word of more than 40 bytes and one with a control byte should check the quoting. A directory in the place of the file should also throw, now with the cause from read_text. The existing expectations, standard for a missing file and thin after writing thin, should hold unchanged.

@@ -1,14 +1,24 @@
 #include "tools/scene/scene_kinds.h"
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "formats/text_file.h"
 #include "tools/scene/scene_files.h"
 
 namespace scene {
 namespace {
+
+// All kinds, in the order in which messages list them.
+constexpr SceneKind kSceneKinds[] = {SceneKind::standard, SceneKind::mixed, SceneKind::thin};
+
+// Bytes read of a kind file, which should hold one short word.
+constexpr std::size_t kSceneKindFileLimit = 4096;
 
 const Material kRodMaterial{{0.15, 0.15, 0.15}, {0.85, 0.85, 0.85}, Pattern::stripes, 0.05};
 
@@ -71,10 +81,32 @@
   return s;
 }
 
+// The names of all kinds for a message: "standard, mixed or thin".
+std::string kind_list() {
+  const std::size_t count = std::size(kSceneKinds);
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += scene_kind_name(kSceneKinds[i]);
+  }
+  return list;
+}
+
+// A word of a wrong file as a message can show it: in quotes, cut when long, and with a question
+// mark for every byte that does not print.
+std::string quoted_word(const std::string& word) {
+  constexpr std::size_t longest = 40;
+  std::string text = word.substr(0, longest);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  if (word.size() > longest) text += "...";
+  return "\"" + text + "\"";
+}
+
 }  // namespace
 
 bool parse_scene_kind(const std::string& name, SceneKind& kind) {
-  for (SceneKind k : {SceneKind::standard, SceneKind::mixed, SceneKind::thin})
+  for (SceneKind k : kSceneKinds)
     if (name == scene_kind_name(k)) {
       kind = k;
       return true;
@@ -105,11 +137,17 @@
 SceneKind read_scene_kind(const std::string& directory) {
   const std::string path = directory + "/" + kSceneKindFile;
   if (!std::filesystem::exists(path)) return SceneKind::standard;
-  std::ifstream in(path);
-  std::string name;
+  const auto refuse = [&](const std::string& cause) {
+    throw std::runtime_error(path + ": " + cause + " (" + kind_list() + ")");
+  };
+  // A file that cannot be read throws FileError, a std::runtime_error with the reason.
+  std::istringstream in(read_text(path, kSceneKindFileLimit));
+  std::string name, extra;
   SceneKind kind = SceneKind::standard;
-  if (!(in >> name) || !parse_scene_kind(name, kind))
-    throw std::runtime_error(path + ": not a scene kind (standard, mixed or thin)");
+  if (!(in >> name)) refuse("holds no scene kind");
+  if (!parse_scene_kind(name, kind)) refuse(quoted_word(name) + " is not a scene kind");
+  // Two names contradict each other; taking the first could rebuild the wrong scene.
+  if (in >> extra) refuse(quoted_word(extra) + " after " + name + ", where one scene kind is expected");
   return kind;
 }
 
